The retry plan tests check a state change mostly through its printed line, or only check that a change exists. A wrong row, outcome, reason or pause in the change itself could therefore go unnoticed. The tests also do not follow a row until its pause reaches half an hour, nor a missing file whose reason changes, nor interrupted or finished tries of rows that the plan does not hold. Please cover these cases, along with 429 and 401 answers counting as ordinary failures and the state of rows that are kept or forgotten. The service's behaviour must stay as it is.

I start from what a test of `Registra` can see today. In the step-by-step test, the returned `CambioRiga` goes through `RigaCambio`, and only the resulting text is compared with `p.riga`. In the test of independent rows, the returned optional is only checked for holding a value. Neither place looks at `id`, `esito`, `motivo` or `pausa` as fields.

That matters because the header presents `CambioRiga` as data. It has a `pausa` in seconds, where 0 means the next cycle, and an outcome that a caller can branch on. The text does not show all of this. The line for a row held by another process, for instance, is documented without any pause, so a wrong `pausa` there would leave the printed line correct and the test green.

The weakness is plainest for the two first failures of rows 1 and 2. With the present lines, `EXPECT_TRUE(piano.Registra(1, EsitoTentativo::kGuasto, "x", t0))` passes for any change at all, even one that names row 2 or carries a pause of 600 s. With the new lines, the same call must give id 1, `kGuasto`, the reason `x` and `kPrimaPausa`, which is 10 s. The old check is not lost, because the helper first asserts that the optional holds a value.

I put these comparisons in one helper, `VerificaCambio`, because several tests need the same four fields. An equality operator on `CambioRiga` would be the other way, but it belongs in the header, and production code has no evident need for it. Separate expectations also say which field is wrong. The pause is compared through `count()`, so a failure prints plain seconds.

Inside the helper, `ASSERT_TRUE` returns from the helper alone and not from the calling test. That is enough to avoid dereferencing an empty optional, and the test still fails. The cost is that the reported line is inside the helper. In the step-by-step test, `SCOPED_TRACE` gives the moment of the step, and in the others the test's name and the values printed narrow down the call.

For the step-by-step test I do not want another column in the table. Each step already has its moment `p.t` and its next due moment `p.prossima`, so the expected pause of a change is their difference. A first failure at 0 that is due again at 10 must carry 10 s, and a busy row that stays due at its own moment must carry 0 s. I only make this comparison when there is a change, because the text comparison just above already decides whether one is expected.

The half-hour cap deserves a test through the plan itself. `PausaDopoGuasti` has its own check, but that says nothing about whether `PianoTentativi` counts failures correctly on the way to the cap. I therefore let one row fail for the same reason at each due moment and compare the deadlines. The pauses are 10, 20, 40, 80, 160, 320, 640 and 1280 s, then 1800 s, so the deadlines run 10, 30, 70, 150, 310, 630, 1270, 2550 and 4350, and then move on by 1800.

Writing those deadlines as literals is deliberate. If the test computed them with `PausaDopoGuasti`, a mistake in that function would move both sides together. The loop also checks that only the failure at moment 0 is told, and that the row is not yet due one second before each deadline.

After the loop, the row is tried 100 s late, at 8050 instead of 7950. The header says that an outcome is noted at `adesso`, so the next deadline must be 9850 and not 9750. That try also has a different reason, so it is a change, and it must carry `kPausaMassima` because the failures are still consecutive. Going back to the first reason is a change again, since the plan compares with the last try and not with every reason it has met.

A missing file follows another rule: a fixed ten minutes, with no doubling. I take the outcome from `ClasseGuasto` there, so the test joins the classification to the plan. The same reason at 600 s must be silent. At 1200 s the reason becomes a read error, which has the same class but a different text, so it must be told with `kPeriodoFileMancante`, and the next deadline is 1800 s.

Interrupted and finished tries need a case where the plan does not know the row. The header says that an interrupted try leaves nothing to tell and nothing to plan, and that a finished row leaves the plan. An implementation that reached for the map entry before looking at the outcome could easily leave an empty row behind, so I check `Righe()` and `ProssimaScadenza()` after both. I then place an interruption between two equal failures: the second one must stay silent and be due at 30 s, which shows that the count and the last reason survive.

The test of independent rows also has more to say after `Conserva`. Row 1 is forgotten, so its failure at 20 s must be told with 10 s, where today only the presence of a change is checked. Row 2 was kept, so the same failure at 20 s must be silent and due at 40 s, because its pause doubles. An empty list must then empty the plan, which is what a cycle with nothing pending would ask for.

The two extra HTTP reasons, 429 and 401, are small but useful. The header names both among ordinary failures, and they are the answers somebody might be tempted to treat apart later. They go before the case about a login failure, because the comment in that test probably refers to its last entry by position.

I leave some things out on purpose. I do not expect a printed line for a pause of half an hour, because the documented examples show 20 s and 10 min and do not settle which unit that pause would use. I also do not check what a busy try does to an earlier count of failures, since the header does not say. Everything I do expect comes from the header's contract or from checks already present, so these tests should pass without any change to the service.

@@ -10,6 +10,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Checks a change field by field: its printed line does not show everything the caller gets.
+void VerificaCambio(const std::optional<CambioRiga>& cambio, int64_t id, EsitoTentativo esito,
+                    const std::string& motivo, seconds pausa) {
+  ASSERT_TRUE(cambio);
+  EXPECT_EQ(cambio->id, id);
+  EXPECT_EQ(cambio->esito, esito);
+  EXPECT_EQ(cambio->motivo, motivo);
+  EXPECT_EQ(cambio->pausa.count(), pausa.count());
+}
 
 TEST(WatchSchedule, PausesGrowToHalfAnHour) {
   // The pause starts at 10 s and doubles with each failure: 10·2^(n−1) gives 1280 s at 8 failures,
@@ -29,10 +39,39 @@
       {"EReadError: Read error", EsitoTentativo::kFileMancante},
       {"EIdSocketError: Socket Error # 10061  Connection refused.", EsitoTentativo::kGuasto},
       {"EIdHTTPProtocolException: HTTP/1.1 503 Service Unavailable", EsitoTentativo::kGuasto},
+      {"EIdHTTPProtocolException: HTTP/1.1 429 Too Many Requests", EsitoTentativo::kGuasto},
+      {"EIdHTTPProtocolException: HTTP/1.1 401 Unauthorized", EsitoTentativo::kGuasto},
       {"foto caricata non trovata nell'album entro 60 s", EsitoTentativo::kGuasto},
       {"accesso non riuscito: ... File da caricare non esiste", EsitoTentativo::kGuasto},
   };
   for (auto [motivo, classe] : cases) EXPECT_EQ(ClasseGuasto(motivo), classe) << motivo;
+}
+
+// The pauses as the plan applies them: a row that fails for the same reason at every due moment is
+// told once, and from the ninth failure on it is due every half an hour.
+TEST(WatchSchedule, ARowThatKeepsFailingSettlesAtHalfAnHour) {
+  const int64_t scadenze[] = {10, 30, 70, 150, 310, 630, 1270, 2550, 4350, 6150, 7950};
+  PianoTentativi piano;
+  const IstanteServizio zero{};
+  int64_t t = 0;  // seconds since the start
+  for (int64_t prossima : scadenze) {
+    SCOPED_TRACE(t);
+    const auto cambio = piano.Registra(5, EsitoTentativo::kGuasto, "x", zero + seconds(t));
+    EXPECT_EQ(cambio.has_value(), t == 0);
+    ASSERT_TRUE(piano.ProssimaScadenza());
+    EXPECT_EQ(*piano.ProssimaScadenza(), zero + seconds(prossima));
+    EXPECT_FALSE(piano.DaProvare(5, zero + seconds(prossima - 1)));
+    t = prossima;
+  }
+  // A late try counts its pause from its own moment. Another reason, and then the first one again,
+  // are both changes, told with the longest pause.
+  t += 100;
+  VerificaCambio(piano.Registra(5, EsitoTentativo::kGuasto, "y", zero + seconds(t)), 5,
+                 EsitoTentativo::kGuasto, "y", kPausaMassima);
+  ASSERT_TRUE(piano.ProssimaScadenza());
+  EXPECT_EQ(*piano.ProssimaScadenza(), zero + seconds(9850));
+  VerificaCambio(piano.Registra(5, EsitoTentativo::kGuasto, "x", zero + seconds(9850)), 5,
+                 EsitoTentativo::kGuasto, "x", kPausaMassima);
 }
 
 // One row through a sequence of tries: at each step, whether it was due,
@@ -89,6 +128,8 @@
     // change into the printed line.
     std::optional<CambioRiga> cambio = piano.Registra(5, p.esito, p.motivo, t);
     EXPECT_EQ(cambio ? RigaCambio(*cambio) : "", p.riga);
+    // A change carries the step's own outcome and reason, and the pause up to the next due moment.
+    if (cambio) VerificaCambio(cambio, 5, p.esito, p.motivo, seconds(p.prossima - p.t));
     if (p.prossima < 0) {
       EXPECT_EQ(piano.Righe(), 0u);
       EXPECT_FALSE(piano.ProssimaScadenza());
@@ -109,8 +150,10 @@
   PianoTentativi piano;
   const IstanteServizio t0{};
   // The first failure of each row is always told, so Registra returns a value.
-  EXPECT_TRUE(piano.Registra(1, EsitoTentativo::kGuasto, "x", t0));
-  EXPECT_TRUE(piano.Registra(2, EsitoTentativo::kGuasto, "x", t0 + seconds(5)));
+  VerificaCambio(piano.Registra(1, EsitoTentativo::kGuasto, "x", t0), 1, EsitoTentativo::kGuasto, "x",
+                 kPrimaPausa);
+  VerificaCambio(piano.Registra(2, EsitoTentativo::kGuasto, "x", t0 + seconds(5)), 2,
+                 EsitoTentativo::kGuasto, "x", kPrimaPausa);
   EXPECT_TRUE(piano.DaProvare(3, t0));  // never tried
   // Row 1 failed at 0 s and is due at 10 s; row 2 failed at 5 s and is due at 15 s, so at 10 s
   // only row 1 is due, and the earliest deadline is 10 s.
@@ -124,7 +167,53 @@
   EXPECT_EQ(piano.Righe(), 1u);
   EXPECT_TRUE(piano.DaProvare(1, t0));
   // A row that came back after it was forgotten starts afresh: told again.
-  EXPECT_TRUE(piano.Registra(1, EsitoTentativo::kGuasto, "x", t0 + seconds(20)));
+  VerificaCambio(piano.Registra(1, EsitoTentativo::kGuasto, "x", t0 + seconds(20)), 1,
+                 EsitoTentativo::kGuasto, "x", kPrimaPausa);
+  // Row 2 was kept with its count: the same failure is not told and the pause doubles to 20 s.
+  EXPECT_FALSE(piano.Registra(2, EsitoTentativo::kGuasto, "x", t0 + seconds(20)));
+  EXPECT_FALSE(piano.DaProvare(2, t0 + seconds(39)));
+  EXPECT_TRUE(piano.DaProvare(2, t0 + seconds(40)));
+  // With nothing pending the plan is empty.
+  piano.Conserva({});
+  EXPECT_EQ(piano.Righe(), 0u);
+  EXPECT_FALSE(piano.ProssimaScadenza());
+}
+
+// A missing file is looked at every 10 minutes, and told again when its reason changes.
+TEST(WatchSchedule, AMissingFileIsToldAgainWhenTheReasonChanges) {
+  const char* assente = "File da caricare non esiste C:\\Foto\\f5.jpg";
+  const char* illeggibile = "EReadError: Read error";
+  PianoTentativi piano;
+  const IstanteServizio t0{};
+  VerificaCambio(piano.Registra(5, ClasseGuasto(assente), assente, t0), 5, EsitoTentativo::kFileMancante,
+                 assente, kPeriodoFileMancante);
+  EXPECT_FALSE(piano.Registra(5, ClasseGuasto(assente), assente, t0 + seconds(600)));
+  VerificaCambio(piano.Registra(5, ClasseGuasto(illeggibile), illeggibile, t0 + seconds(1200)), 5,
+                 EsitoTentativo::kFileMancante, illeggibile, kPeriodoFileMancante);
+  ASSERT_TRUE(piano.ProssimaScadenza());
+  EXPECT_EQ(*piano.ProssimaScadenza(), t0 + seconds(1800));
+}
+
+TEST(WatchSchedule, InterruptedAndDoneTriesLeaveNothingInThePlan) {
+  PianoTentativi piano;
+  const IstanteServizio t0{};
+  // Rows the plan does not hold: nothing told, nothing planned.
+  EXPECT_FALSE(piano.Registra(1, EsitoTentativo::kInterrotta, "", t0));
+  EXPECT_FALSE(piano.Registra(2, EsitoTentativo::kFatta, "", t0));
+  EXPECT_EQ(piano.Righe(), 0u);
+  EXPECT_FALSE(piano.ProssimaScadenza());
+  EXPECT_TRUE(piano.DaProvare(1, t0));
+  // An interrupted try between two equal failures: the second is not told and waits 20 s.
+  VerificaCambio(piano.Registra(3, EsitoTentativo::kGuasto, "x", t0), 3, EsitoTentativo::kGuasto, "x",
+                 kPrimaPausa);
+  EXPECT_FALSE(piano.Registra(3, EsitoTentativo::kInterrotta, "", t0 + seconds(10)));
+  EXPECT_FALSE(piano.Registra(3, EsitoTentativo::kGuasto, "x", t0 + seconds(10)));
+  ASSERT_TRUE(piano.ProssimaScadenza());
+  EXPECT_EQ(*piano.ProssimaScadenza(), t0 + seconds(30));
+  // Once done, the row starts afresh.
+  EXPECT_FALSE(piano.Registra(3, EsitoTentativo::kFatta, "", t0 + seconds(30)));
+  VerificaCambio(piano.Registra(3, EsitoTentativo::kGuasto, "x", t0 + seconds(40)), 3,
+                 EsitoTentativo::kGuasto, "x", kPrimaPausa);
 }
 
 TEST(WatchSchedule, StatusLine) {
